A style file is read only once, when it is chosen. Someone who edits the "*.qss" file in force sees nothing until the style is picked again or the program restarts, which makes tuning a style slow. Please have the running program pick up a changed style file by itself shortly after it is saved, including when an editor saves by replacing the file. If the file disappears, the look should stay as it is until the file returns. A sheet set as text must not be overridden by a file chosen earlier, and choosing a missing style still clears the sheet.

Today setStyle opens the file for the given name, reads it in full, passes the text to setSource and applies the result with setScaledStyle. After that the manager has no connection to the file. The QFile is a local variable, and the text kept in m_source records nothing about where it came from. An edit on disk therefore cannot reach the application until something calls setStyle again.

That is awkward because the point of loose style files is that people can change them. Sizes written in x, y and f units depend on the window and the text size, so an author has to look at the running program to judge them. Having to pick the style again in the menu after each save is a needless step.

Qt already provides what this needs: QFileSystemWatcher reports changes to files and directories through the event loop. The constructor already has a block that runs only when qApp exists, where it installs the event filter. The watcher belongs in that block, because it also depends on the application's event loop. Without an application object there is then no watcher, and the code that uses it has to accept that.

The header stays as it is, so I cannot give the class a new member for the watcher. It can be a direct child of the manager instead, and a small function in an anonymous namespace finds it with findChild. The path being followed goes into a dynamic property of the watcher. I prefer that to a static variable in this file, because tests create managers of their own over other directories, and each manager must follow its own file.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, and QFileSystemWatcher stops watching a file once it has been removed or renamed. So I watch the directory that holds the file as well. The directory reports the new file's arrival, and the reload then calls addPath for the file again. If the file is still being watched, that call has no effect.

A single save can produce several reports, and a report may arrive while the file is truncated and only partly written. Loading at the first report could apply an empty sheet for a moment and re-polish every widget twice. Each report therefore restarts a single-shot QTimer of 100 milliseconds, and the file is read only when that timer runs out. The delay is short enough to feel immediate, and it normally covers the gap between truncating and writing.

The reload could simply call setStyle, but that function has the wrong behaviour for this case. When the file cannot be opened, setStyle clears the application's sheet. That is right for a style somebody asked for, but wrong for a file that is absent halfway through a save. setStyle also applies the sheet unconditionally. The reload instead returns when open fails, which leaves the current look alone, and it applies its result through updateScaledStyle, which sets the sheet only when it differs.

The reload also compares the text it read with m_source and stops if they are equal. This matters because the directory reports changes to its other entries too, so adding a second style file there wakes the timer. m_source is the right thing to compare with, since it holds the raw text before the colour roles are resolved. An edit that touches only a role name therefore counts as a change, and setSource resolves it for the variant in force.

Take a file containing "C { max-width: x50%; }", chosen while the main window is 800 pixels wide. The width comes to half of that, 400 pixels. If the author then saves x25% in its place, the present code keeps 400 pixels, because nothing reads the file again. With the watcher, the timer runs out about 100 milliseconds after the last report, the text differs from m_source, and the width becomes 200 pixels.

Now suppose the same file is deleted and written again two seconds later with x25%. The deletion starts the timer, open fails, and the 400 pixels stay in force. The directory then reports the new file, the timer runs again, open succeeds, and the watcher takes the file back. The sheet changes to 200 pixels, and later saves are noticed as well.

setBaseStyleSheet needs attention too. The constructor can load a style file, and the shell then passes its own sheet to setBaseStyleSheet. If the manager went on following the earlier file, a save to it would replace the shell's sheet with one that is no longer in force. So setBaseStyleSheet stops following before it sets its source. A timer already running at that moment does no harm, because the reload finds an empty path and returns.

The failure branch of setStyle must stop following as well. It clears the application's sheet, and a later change to the previously chosen file would otherwise bring that file's style back unasked. What a caller sees from setStyle with a missing name stays the same: the sheet is cleared and the function returns. On success, setStyle follows file.fileName(), which is the path it has just opened, before it reads the text. A write that lands during the read is then reported rather than lost.

A reload before any main window is set still updates the source, while updateScaledStyle returns false without a window, so the new text is probably applied once setMainWindow runs. The opening comment of the source has to mention the watcher, since it describes how sheets reach the application. The comment in the qApp block also has to say that no watcher exists without an application object.

Tests should use a temporary directory and wait with QTRY_COMPARE, because the reload is asynchronous. They should cover a rewrite in place, a replacement by rename followed by a further rewrite, and a deletion that leaves the sheet unchanged. Two more cases should check that a file is no longer followed after setBaseStyleSheet, and after setStyle with a missing name. Those need a wait longer than the 100 milliseconds before they compare, since an immediate comparison would pass even if the file were still being followed.

@@ -3,8 +3,10 @@
  * force, and hands the result to the scaler, whose scaled sheet becomes the application's. Variant
  * actions call setChoice, which sets the application palette and re-resolves on a change of
  * variant; style file actions call setStyle through doAction. An event filter on the application
- * follows desktop palette, font and language changes. The constructor picks and loads a style
- * file, but nothing reaches the application until setMainWindow gives the scaler a size.
+ * follows desktop palette, font and language changes. A file watcher follows the style file in
+ * force and loads it again when it changes on disk; a sheet given as text has no file to follow.
+ * The constructor picks and loads a style file, but nothing reaches the application until
+ * setMainWindow gives the scaler a size.
  */
 #include "stylemanager.h"
 
@@ -13,8 +15,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontInfo>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The watcher's dynamic property with the path of the style file in force; empty while the sheet
+// comes from no file.
+constexpr char styleFileProperty[] = "styleFile";
+
+// Milliseconds without a further report before a changed style file is read: one save may give
+// several reports, the first of them while the file is still empty.
+constexpr int reloadDelay = 100;
+
+// Makes path the one style file that the manager's watcher follows; an empty path follows none.
+void followStyleFile(const StyleManager *manager, const QString &path)
+{
+    auto *watcher = manager->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // A manager made without an application object has no watcher.
+    if (!watcher)
+        return;
+    watcher->setProperty(styleFileProperty, path);
+
+    const QStringList former = watcher->files() + watcher->directories();
+    if (!former.isEmpty())
+        watcher->removePaths(former);
+    // The directory is watched too: many editors save by replacing the file, which ends the watch
+    // on the file itself.
+    if (!path.isEmpty())
+        watcher->addPaths({path, QFileInfo(path).path()});
+}
+
+} // namespace
 
 StyleManager *StyleManager::instance()
 {
@@ -45,10 +80,38 @@
     // Qt 6.4 has no query for the desktop's colour scheme: its palette tells,
     // at start and whenever the desktop changes it.
     if (qApp) {
-        // Without an application object the desktop's palette is not read and no filter is
-        // installed.
+        // Without an application object the desktop's palette is not read, no filter is
+        // installed and no style file is watched.
         m_desktopDark = ColourRoles::isDark(QGuiApplication::palette());
         qApp->installEventFilter(this);
+
+        // A child of the manager, where followStyleFile finds it.
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(reloadDelay);
+        // Every report starts the wait afresh.
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this, watcher] {
+            const QString path = watcher->property(styleFileProperty).toString();
+            // A sheet without a file may have come into force during the wait.
+            if (path.isEmpty())
+                return;
+            QFile file(path);
+            // A file that is gone leaves the sheet as it is; the directory reports its return.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            // The watcher drops a file that was removed or renamed. For one it still watches this
+            // does nothing.
+            watcher->addPath(path);
+            const QString source = QString::fromUtf8(file.readAll());
+            // The directory reports changes to its other files as well.
+            if (source == m_source)
+                return;
+            setSource(source);
+            updateScaledStyle();
+        });
     }
 
     // Sorted by name, which the mnemonic numbers follow.
@@ -103,6 +166,8 @@
 
 void StyleManager::setBaseStyleSheet(const QString &text)
 {
+    // A style file chosen earlier must not replace this sheet when it changes.
+    followStyleFile(this, QString());
     setSource(text);
     setScaledStyle();
 }
@@ -150,10 +215,14 @@
 {
     QFile file(m_stylesDirectory + QDir::separator() + stylename + QStringLiteral(".qss"));
     if (!file.open(QIODevice::ReadOnly)) {
-        // The scaler keeps its source; only the application's sheet is cleared.
+        // The scaler keeps its source; only the application's sheet is cleared. The former style
+        // file is no longer followed, so a change to it does not bring its style back.
+        followStyleFile(this, QString());
         qApp->setStyleSheet(QString());
         return;
     }
+    // Followed before it is read, so that a write during the read is reported.
+    followStyleFile(this, file.fileName());
     setSource(QString::fromUtf8(file.readAll()));
     setScaledStyle();
 }
